Several tests of the key-word workbook writer can pass although the behaviour they are named for is broken. The refusal test would accept a writer that refuses every cell, or one that returns false after changing the workbook. The failed-save test compares only a file size and one cell. The name-clash test does not show that each sheet keeps its own contents, and the install test never saves a workbook. A scratch folder left by a killed run can also be reused as it is. Make these tests prove what they claim, and keep every existing check.

I start with RefusalsComeBackAsFalse, because it has the largest gap. After the two AddSheet calls, every check in it is an EXPECT_FALSE. A SetCell or SetSheetName that always returned false would therefore satisfy each of those checks, and so would a SaveAs that could never save. The comments explain the bounds carefully, but nothing in the test shows that the last valid position is on the accepted side of them.

The second weakness in the same test is that a false return value is all it looks at. A writer that changed the workbook and then returned false would pass as well. That matters for a batch, which goes on with its next text after a refusal, so a refused cell that overwrote a good one would end up in the user's file.

Row 65536 makes a useful example. Cut to 16 bits, it becomes row 0, and column 256 cut to 8 bits becomes column 0. If the writer wrapped the position, stored 1.0 in the first cell and returned false, the present lines would see only the false value and pass. With the text CORNER already in that cell and read back after a save, the cell no longer holds CORNER and the test fails.

So I fill the first cell, then put a text at column kMaxColumns - 1 and another at row 65535, and require all three calls to succeed. I also rename sheet 1 from Other to Second before the refusals, so that SetSheetName is seen to accept a valid name. For a writer that refuses everything, the present test passes, while the new one stops at the first ASSERT_TRUE, on SetSheetName.

After the refusals I save the same book to kw.xls and read it back. The library promises that a refused sheet name leaves the old one in place, that a position past the sheet is never wrapped, and that a failed save leaves its object ready to save again. The expectations of two sheets, the names Overall and Second, and the three texts follow from those promises. Because this save comes right after the one into the missing folder, it also shows that the earlier failure came from the path and not from the workbook.

I considered adding negative indexes to the refusals. The library throws for them, but how the writer turns that into a return value probably depends on which exceptions it catches, so I leave them out. They would also widen the set of refusals, whereas the need here is to make the existing ones mean something.

AFailedSaveKeepsThePreviousWorkbook has a similar problem on disk. It compares the file size and then one cell, and its own comment admits that an equal size does not prove equal content. Reading back FIRST does not prove it either. If the failed save altered a single byte in place, outside that cell's text, the size would still match and the cell would probably still read FIRST, so the test would pass. Comparing the bytes taken before and after the failed save catches that change.

For this the fixture gets a small BytesOf helper built on std::ifstream. A file that cannot be opened gives an empty string, and two empty strings would compare equal, so the test first requires the number of bytes read to equal the size from fs::file_size. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both binary files on a mismatch. The size check and the cell check stay, since the cell check still shows that the kept file opens.

APlaceholderNameAlreadyGivenGetsAVariant follows a comment that says neither sheet is lost, yet it reads back only the names of sheets 1 and 2. If the clash confused which sheet an index refers to, the names could be right and the contents swapped. I write EARLIER to sheet 1 and LATER to sheet 2 after the clash, and expect each text on its own sheet in the file. The sheet count and the name of sheet 0 are checked there too, so that the clash is seen to affect only the newcomer.

InstallingMakesBatchesWriteWorkbooks checks the dynamic type of the object the maker returns, but nothing is written despite the test's name. I use the returned workbook through the TKWWorkbook interface, which is the one the batches fill: add a sheet, set a bold cell, save, and read it back.

That brings more ASSERT macros into the test, and each of them returns on failure. At present the global maker is cleared on the last line, which an early return would skip. I therefore copy KWWorkbookMaker into a local variable and clear the global before the first check. A guard object that restores the maker would also work, but clearing early is shorter and gives later tests the same null maker that they find today.

The fixture has one gap of its own. The folder name depends only on the process id, and SetUp calls create_directories, which accepts an existing folder with whatever it contains. TearDown does not run when a process is killed, and process ids are reused, so a later run can start with an old kw.xls in place. If SaveAs then returned true without writing, the read-back could succeed on the old file. Calling remove_all first closes this, and it does no harm when the folder does not exist. The comment that puts the whole duty on TearDown has to change with it.

None of this touches the writer. What the tests should pin down is that valid calls succeed right beside the refused ones, that a refusal changes neither the workbook nor the file, and that what is read back was written by the test itself. The new cell checks use texts rather than numbers, because the exact string comparison is simple and 694.99 already covers numbers in the first test.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/kw_workbook_writer.h"
@@ -22,17 +25,23 @@
 
 // Gives each test a scratch folder under the system temp directory. The process id in its name
 // keeps test programs running at the same time apart. Tests within one process get the same path,
-// so TearDown has to delete the folder before the next SetUp, or a kw.xls left by one test would
-// be visible to another.
+// and a process id can come round again after a run that was killed before its TearDown. SetUp
+// therefore deletes the folder first, so that a kw.xls found in it is one the test itself wrote.
 class KeyWordWorkbookTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fFolder = fs::temp_directory_path() / ("qm_app_" + std::to_string(::getpid()));
+    fs::remove_all(fFolder);
     fs::create_directories(fFolder);
   }
   void TearDown() override { fs::remove_all(fFolder); }
 
   std::string PathOf(const std::string& name) const { return (fFolder / name).string(); }
+  // The whole content of a file in the folder; empty when it cannot be opened.
+  std::string BytesOf(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path fFolder;
 };
@@ -85,17 +94,34 @@
   ASSERT_TRUE(book.SetSheetName(1, u"2"));
   book.AddSheet(u"2");
   ASSERT_EQ(book.SheetCount(), 3);
+  // One text on each of the two sheets shows that the clash does not mix up their indexes.
+  ASSERT_TRUE(book.SetCell(1, 0, 0, std::u16string(u"EARLIER"), false));
+  ASSERT_TRUE(book.SetCell(2, 0, 0, std::u16string(u"LATER"), false));
   ASSERT_TRUE(book.SaveAs(PathOf("kw.xls")));
   TReadBack back(PathOf("kw.xls"));
+  ASSERT_EQ(back.file.Workbook().Sheets().Count(), 3);
+  EXPECT_EQ(back.Sheet(0).Name(), u"Overall");
   EXPECT_EQ(back.Sheet(1).Name(), u"2");
   // The earlier sheet keeps its name and the newcomer gets the suffix.
   EXPECT_EQ(back.Sheet(2).Name(), u"2 (2)");
+  ASSERT_NE(back.Cell(1, 0, 0), nullptr);
+  EXPECT_EQ(back.Cell(1, 0, 0)->ValueAsString(), u"EARLIER");
+  ASSERT_NE(back.Cell(2, 0, 0), nullptr);
+  EXPECT_EQ(back.Cell(2, 0, 0)->ValueAsString(), u"LATER");
 }
 
 TEST_F(KeyWordWorkbookTest, RefusalsComeBackAsFalse) {
   TXLSKeyWordWorkbook book;
   book.AddSheet(u"Overall");
   book.AddSheet(u"Other");
+  // Valid calls succeed, so the refusals below are not those of a writer that refuses everything.
+  ASSERT_TRUE(book.SetSheetName(1, u"Second"));
+  // Row 65536 cut to 16 bits and column 256 cut to 8 bits are both 0, so a refused cell that was
+  // wrapped round would overwrite this one.
+  ASSERT_TRUE(book.SetCell(0, 0, 0, std::u16string(u"CORNER"), false));
+  ASSERT_TRUE(book.SetCell(0, 0, TXLSKeyWordWorkbook::kMaxColumns - 1, std::u16string(u"LAST COLUMN"), false));
+  ASSERT_TRUE(book.SetCell(0, 65535, 0, std::u16string(u"LAST ROW"), false));
+
   EXPECT_FALSE(book.SetSheetName(1, u"OVERALL")) << "names differ without regard to case";
   EXPECT_FALSE(book.SetSheetName(1, u"a/b"));
   // Two sheets exist, so the valid indexes are 0 and 1, and 2 is the first one past the end.
@@ -106,6 +132,19 @@
   EXPECT_FALSE(book.SetCell(2, 0, 0, 1.0, false));
   // The fixture creates only its own folder, so the subfolder "missing" does not exist.
   EXPECT_FALSE(book.SaveAs(PathOf("missing/kw.xls")));
+
+  // The same workbook still saves where the folder exists, and no refusal has changed it.
+  ASSERT_TRUE(book.SaveAs(PathOf("kw.xls")));
+  TReadBack back(PathOf("kw.xls"));
+  ASSERT_EQ(back.file.Workbook().Sheets().Count(), 2);
+  EXPECT_EQ(back.Sheet(0).Name(), u"Overall");
+  EXPECT_EQ(back.Sheet(1).Name(), u"Second");
+  ASSERT_NE(back.Cell(0, 0, 0), nullptr);
+  EXPECT_EQ(back.Cell(0, 0, 0)->ValueAsString(), u"CORNER");
+  ASSERT_NE(back.Cell(0, 0, TXLSKeyWordWorkbook::kMaxColumns - 1), nullptr);
+  EXPECT_EQ(back.Cell(0, 0, TXLSKeyWordWorkbook::kMaxColumns - 1)->ValueAsString(), u"LAST COLUMN");
+  ASSERT_NE(back.Cell(0, 65535, 0), nullptr);
+  EXPECT_EQ(back.Cell(0, 65535, 0)->ValueAsString(), u"LAST ROW");
 }
 
 // The batch saves after every text: a save that fails keeps the last good
@@ -116,10 +155,15 @@
   ASSERT_TRUE(book.SetCell(0, 0, 0, std::u16string(u"FIRST"), true));
   ASSERT_TRUE(book.SaveAs(PathOf("kw.xls")));
   const auto size = fs::file_size(PathOf("kw.xls"));
+  const std::string bytes = BytesOf("kw.xls");
+  // A file that could not be read would give no bytes both times and compare equal.
+  ASSERT_EQ(bytes.size(), size);
   TXLSKeyWordWorkbook empty;
   EXPECT_FALSE(empty.SaveAs(PathOf("kw.xls"))) << "a workbook without sheets cannot be saved";
   EXPECT_EQ(fs::file_size(PathOf("kw.xls")), size);
-  // An equal size alone would not prove equal content, so the cell is read back too.
+  // An equal size alone would not prove equal content. EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(BytesOf("kw.xls") == bytes) << "the failed save changed the file";
+  // The file that was kept still opens.
   TReadBack back(PathOf("kw.xls"));
   ASSERT_NE(back.Cell(0, 0, 0), nullptr);
   EXPECT_EQ(back.Cell(0, 0, 0)->ValueAsString(), u"FIRST");
@@ -129,10 +173,24 @@
   // The maker is a global; clearing it first shows that the install call is what sets it.
   keywords::KWWorkbookMaker = nullptr;
   InstallKeyWordWorkbookWriter();
-  ASSERT_TRUE(keywords::KWWorkbookMaker);
-  EXPECT_NE(dynamic_cast<TXLSKeyWordWorkbook*>(keywords::KWWorkbookMaker().get()), nullptr);
-  // Cleared again so that later tests in this process do not inherit the installed maker.
+  // Cleared again before the first check, so that later tests in this process do not inherit the
+  // installed maker even when a check here fails.
+  const keywords::TKWWorkbookMaker maker = keywords::KWWorkbookMaker;
   keywords::KWWorkbookMaker = nullptr;
+  ASSERT_TRUE(maker);
+  const std::unique_ptr<keywords::TKWWorkbook> book = maker();
+  ASSERT_NE(dynamic_cast<TXLSKeyWordWorkbook*>(book.get()), nullptr);
+
+  // Filled through the interface of the key-word layer, as a batch does it.
+  book->AddSheet(u"Overall");
+  ASSERT_TRUE(book->SetCell(0, 0, 0, std::u16string(u"WORD"), true));
+  ASSERT_TRUE(book->SaveAs(PathOf("kw.xls")));
+  TReadBack back(PathOf("kw.xls"));
+  ASSERT_EQ(back.file.Workbook().Sheets().Count(), 1);
+  EXPECT_EQ(back.Sheet(0).Name(), u"Overall");
+  ASSERT_NE(back.Cell(0, 0, 0), nullptr);
+  EXPECT_EQ(back.Cell(0, 0, 0)->ValueAsString(), u"WORD");
+  EXPECT_TRUE(back.Cell(0, 0, 0)->FontBold());
 }
 
 }  // namespace
